The `flaggedMinute` and `textRoundTrip` slots lean on the library they are meant to test. `flaggedMinute` derives its expected codes from `frames_to_tc`, and `textRoundTrip` only checks that text reads back, so a misspelling that the reader also accepts goes unnoticed. Both stay within the first few minutes of hour zero, and frame numbers a day early or late are checked only for hand-picked rows.

Please have these slots compare codes and spellings against an independent count of the day, reach all 24 hours, and cover all seven modes, including for day folding. Existing checks must stay at least as strict.

The header comment promises that expected values never come from the library under test, and two slots do not keep that promise. `flaggedMinute` asks the mode for `plain` through `frames_to_tc`, takes the frame byte apart, and builds the expected flagged code from it. If `frames_to_tc` were wrong, the expectation would be wrong in the same way. Even its starting point, `first`, is the library's own answer from `tc_to_frames`.

`textRoundTrip` has a different weakness. It produces `text` and `smpte` from a frame number, feeds them straight back, and checks that the number or timecode survives. It never says what the text should look like. Suppose a drop mode wrote a semicolon before the seconds and its reader accepted the same semicolon. At 30 drop, frame 1800 would come out as 00:01;00:02, read back as 1800, and pass. The comparison also uses `mode->frames_to_tc(n)` as its reference for the smpte form.

Both slots are also narrow. `flaggedMinute` starts at 00:00:59:00 and runs for `fps * 120` frames, and `textRoundTrip` stops one second past 00:11:00:00, so the hours are zero throughout. That matters most at 50 fps, where the field flag is bit 31 and therefore sits in the hours byte. The walk never sees the flag share that byte with nonzero hour digits.

The file already has the right tool, but it is locked inside `wholeDay`. That loop keeps `h`, `m`, `s` and `f` by hand and starts the frame count at `dropped` when it enters a minute not divisible by ten. I want that logic in one place, so that the flagged, text and folding checks can all use the same independent count. The alternative is to copy the nested carries into each slot, and three copies of drop-frame logic would be three chances to get the model wrong.

So I move the counter into a small local struct, `DayCounter`, which carries the frame number `n` beside the digits. Its `next` function does the carries, `tc` packs the digits with the existing `bcd` helper, and a few functions spell out the text forms. It takes only `fps` and `dropped`, since a nonzero `dropped` already means a drop mode. Nothing in it calls a `timecode_mode`, and that is the property I care about most.

For spelling I use `QString::asprintf` with two-digit fields. The plain form has a full stop before the seconds in drop modes and a colon otherwise. The smpte form always uses colons and puts the rate, plus `-drop` where it applies, in the prefix. For frame 1800 at 30 drop the counter has just left 00:00:59:29 and stands at 00:01:00:02. The expected strings are therefore 00:01.00:02 and smpte-30-drop=00:01:00:02, and the semicolon fault described above now fails with both spellings in the message.

Building strings for every frame of a day would be wasteful: at 60 fps there are 5184000 of them. I therefore let the counter run through the whole day, which costs only integer steps, and call the library only where `sampled` is true. That covers the first twelve minutes and the last second of each hour. The twelve minutes contain dropped minute boundaries as well as the tenth minute, and they include every frame that the two slots visit today. The hour ends bring in all the hour values from 00 to 23 and the very last frame of the day. At 60 fps non-drop this makes 44640 sampled frames.

In `flaggedMinute` the expected code is now packed directly from the counter's digits, with the frame halved when `pairs` is set. Take the last frame of the day at 50 fps, 23:59:59:49. The pair is 24, the frame is odd, and bit 31 turns the hours byte 0x23 into 0xA3, so the expected code is 0xA3595924. The present range ends long before that frame. The text of the code must be 23:59:59:24 followed by an asterisk, and I compare it as a string before reading it back.

I deliberately leave one comparison in that slot as indirect as it is. Text read through `text_to_ext_tc` is still compared after conversion with `ext_tc_to_tc`, and not bit by bit against the flagged code. For modes that do not pair frames, nothing here settles whether the reader restores the 0x40 bit. Asserting it would invent a requirement instead of testing a known one.

`wholeDay` keeps its three per-frame checks, but the counter now decides when the day ends, where today the loop bound is `frames_per_day`. The final comparison is that `frames_per_day` equals the number of frames counted, which is more direct than checking that `h` has reached 24. I also compare the counter's closed formula, `perDay`, with the counted total. The folding check relies on that formula, so a slip in the model's arithmetic should show up there.

Folding deserves the same treatment. A new slot, `foldingAllModes`, takes each sampled frame, shifts it one day back and one day forward, and expects the counter's timecode both times. At 24 fps the day holds 2073600 frames, so the last frame, 2073599, becomes -1 and must still give 23:59:59:23. The shift uses the model's own day length, because a wrong `frames_per_day` could otherwise cancel itself out inside the folding.

The remaining gaps are in the data rows. `flaggedMinute_data` has no rows for 24 and 30 fps, and it needs the `dropped` value for the counter. `textForms_data` has no non-drop rows for 30 and 60, and the flagged table can use the same unflagged cases for 25 and 30 plus an even frame at 60. The header declares no smpte override for the non-drop 30 and 60 classes, so they share the base implementation with 24, 25 and 50. I therefore expect the prefixes smpte-30= and smpte-60=.

The main risk is that the model itself becomes a shared point of failure, since several slots now depend on it. I accept that because `wholeDay` checks it against the library at every frame of the day, and the hand-written rows do not use it at all. A mistake in the carries or in the drop rule would therefore break `wholeDay` at a specific frame number.

The header comment has to mention the counter as a source of expectations, and I word it to speak of expected timecodes and texts, which is what these slots now guarantee. The slot names stay as they are, so anyone running a single test function by name still finds it. What the tests should pin down is the exact spelling and exact flagged code at each sampled frame, the return to the same frame, and folding by one day in each mode.

@@ -3,9 +3,10 @@
  * timecode held as one BCD byte each for hours, minutes, seconds and frames. Data-driven slots
  * fetch a mode for each row and check frame counts, validity, folding of frame numbers into one
  * day, the flagged form that halves frames at 50 and 60 fps, and the plain and smpte-prefixed text
- * forms in both directions. Expected values come from the local bcd helper and hand-counted frame
- * numbers, never from the library under test. QtTest runs the slots in declaration order, so the
- * concurrent first-use slot makes the first factory calls of the run.
+ * forms in both directions. Expected timecodes and texts come from the local bcd helper, a local
+ * counter that walks one day, and hand-written rows, never from the library under test. QtTest runs
+ * the slots in declaration order, so the concurrent first-use slot makes the first factory calls of
+ * the run.
  */
 #include "cmn/timecodemode.h"
 
@@ -36,6 +37,68 @@
 {
     return QStringLiteral("0x%1").arg(tc, 8, 16, QLatin1Char('0'));
 }
+
+// The independent model: one day counted frame by frame, with the frame number n kept beside the
+// digits. It never calls the library, so the slots may take their expected values from it.
+struct DayCounter
+{
+    DayCounter(int rate, int skipped) : fps(rate), dropped(skipped) {}
+
+    const int fps;
+    const int dropped; // zero in the non-drop modes
+    int n = 0, h = 0, m = 0, s = 0, f = 0;
+
+    void next()
+    {
+        ++n;
+        // Frames carry into seconds at fps, seconds into minutes at 60, minutes into hours at 60.
+        if (++f < fps)
+            return;
+        f = 0;
+        if (++s < 60)
+            return;
+        s = 0;
+        if (++m == 60) {
+            m = 0;
+            ++h;
+        }
+        // Only on entering a new minute not divisible by ten does the frame count start at dropped
+        // instead of zero: at 30 drop 00:00:59:29 is followed by 00:01:00:02, but 00:09:59:29 by
+        // 00:10:00:00.
+        if (m % 10 != 0)
+            f = dropped;
+    }
+
+    // 54 of every 60 minutes lose their dropped numbers.
+    int perDay() const { return (fps * 3600 - dropped * 54) * 24; }
+
+    // Picks the frames for the slower checks: twelve minutes with dropped and tenth minutes among
+    // them, and the last second of each hour for all values of the hour digits.
+    bool sampled() const { return (h == 0 && m < 12) || (m == 59 && s == 59); }
+
+    tc_t tc() const { return bcd(h, m, s, f); }
+    QString text() const { return spell(dropped ? '.' : ':', f); }
+
+    QString smpteText() const
+    {
+        const QString prefix = dropped ? QStringLiteral("smpte-%1-drop=") : QStringLiteral("smpte-%1=");
+        return prefix.arg(fps) + spell(':', f);
+    }
+
+    // With pairs the frame number is halved and an odd frame is marked by an asterisk.
+    QString flaggedText(bool pairs) const
+    {
+        QString result = spell(dropped ? '.' : ':', pairs ? f / 2 : f);
+        if (pairs && f % 2)
+            result += QLatin1Char('*');
+        return result;
+    }
+
+    QString spell(char beforeSeconds, int frames) const
+    {
+        return QString::asprintf("%02d:%02d%c%02d:%02d", h, m, beforeSeconds, s, frames);
+    }
+};
 
 // Adds the seven supported modes as rows; 30 drop skips frame numbers 0 and 1, and 60 drop skips 0
 // to 3, at the start of each minute not divisible by ten.
@@ -78,6 +141,8 @@
     void knownFrames();
     void folding_data();
     void folding();
+    void foldingAllModes_data() { addModeRows(); }
+    void foldingAllModes();
     void flaggedMinute_data();
     void flaggedMinute();
     void flaggedKnown_data();
@@ -198,11 +263,12 @@
     // The rows name only modes that factory_data expects to exist, so the pointer is used without
     // a null check.
     const timecode_mode *mode = get_timecode_mode(fps, drop);
-    const int perDay = mode->frames_per_day();
-    int h = 0, m = 0, s = 0, f = 0;
-    // Runs every frame number of one day, which at 60 fps means 5184000 conversions each way.
-    for (int n = 0; n < perDay; ++n) {
-        const tc_t expected = bcd(h, m, s, f);
+    DayCounter day(fps, dropped);
+    // Runs every frame number of one day, which at 60 fps means 5184000 conversions each way. The
+    // counter decides where the day ends, not the mode.
+    for (; day.h < 24; day.next()) {
+        const int n = day.n;
+        const tc_t expected = day.tc();
         const tc_t tc = mode->frames_to_tc(n);
         // Checked by hand so that a failure names the frame number and both timecodes in hex.
         if (tc != expected)
@@ -216,27 +282,12 @@
         if (back != n)
             QFAIL(qPrintable(
                 QStringLiteral("%1 read back as frame %2, expected %3").arg(hex(tc)).arg(back).arg(n)));
-
-        // Frames carry into seconds at fps, seconds into minutes at 60, minutes into hours at 60.
-        if (++f == fps) {
-            f = 0;
-            if (++s == 60) {
-                s = 0;
-                if (++m == 60) {
-                    m = 0;
-                    ++h;
-                }
-                // Only on entering a new minute not divisible by ten does the frame count start at
-                // dropped instead of zero: at 30 drop 00:00:59:29 is followed by 00:01:00:02, but
-                // 00:09:59:29 by 00:10:00:00; non-drop rows have dropped 0.
-                if (m % 10 != 0)
-                    f = dropped;
-            }
-        }
-    }
-    // The counter has run exactly one day: the last frame was 23:59:59 and the last frame number.
-    QCOMPARE(h, 24);
-    QCOMPARE(mode->frames_to_tc(perDay - 1), bcd(23, 59, 59, fps - 1));
+    }
+    // The counter has run exactly one day, so n is now the number of frames in it.
+    QCOMPARE(mode->frames_per_day(), day.n);
+    // foldingAllModes relies on the counter's formula, so it is held against the count here.
+    QCOMPARE(day.perDay(), day.n);
+    QCOMPARE(mode->frames_to_tc(day.n - 1), bcd(23, 59, 59, fps - 1));
 }
 
 // Every timecode of a day, valid or not: exactly the skipped frame numbers are invalid, and the
@@ -423,45 +474,68 @@
     QCOMPARE(get_timecode_mode(fps, drop)->frames_to_tc(frames), tc);
 }
 
+// The same timecode must come out one day earlier and one day later, in every mode. The shift is the
+// counter's day length, so a wrong frames_per_day cannot cancel out in the folding.
+void tst_TimecodeMode::foldingAllModes()
+{
+    QFETCH(int, fps);
+    QFETCH(bool, drop);
+    QFETCH(int, dropped);
+
+    const timecode_mode *mode = get_timecode_mode(fps, drop);
+    for (DayCounter day(fps, dropped); day.h < 24; day.next()) {
+        if (!day.sampled())
+            continue;
+        // The last frame of the day, shifted back, is frame -1.
+        for (int n : {day.n - day.perDay(), day.n + day.perDay()}) {
+            const tc_t tc = mode->frames_to_tc(n);
+            if (tc != day.tc())
+                QFAIL(qPrintable(
+                    QStringLiteral("frame %1 gave %2, expected %3").arg(n).arg(hex(tc), hex(day.tc()))));
+        }
+    }
+}
+
 // fieldFlag is the bit set for odd frames, bit 31 at 50 fps and bit 15 at 60 fps, drop or not;
-// pairs says whether the frame number is halved, which 30 drop and 25 do not.
+// pairs says whether the frame number is halved, which happens only at 50 and 60 fps.
 void tst_TimecodeMode::flaggedMinute_data()
 {
     QTest::addColumn<int>("fps");
     QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("dropped");
     QTest::addColumn<uint>("fieldFlag");
     QTest::addColumn<bool>("pairs");
-    QTest::newRow("50") << 50 << false << 0x80000000u << true;
-    QTest::newRow("60") << 60 << false << 0x00008000u << true;
-    QTest::newRow("60 drop") << 60 << true << 0x00008000u << true;
-    QTest::newRow("30 drop") << 30 << true << 0u << false;
-    QTest::newRow("25") << 25 << false << 0u << false;
-}
-
-// Two minutes of frames, across a (dropped) minute boundary: the flagged form carries the frame
-// pair and the field flag, and reads back to the same frame, also through its text.
+    QTest::newRow("50") << 50 << false << 0 << 0x80000000u << true;
+    QTest::newRow("60") << 60 << false << 0 << 0x00008000u << true;
+    QTest::newRow("60 drop") << 60 << true << 4 << 0x00008000u << true;
+    QTest::newRow("30 drop") << 30 << true << 2 << 0u << false;
+    QTest::newRow("24") << 24 << false << 0 << 0u << false;
+    QTest::newRow("25") << 25 << false << 0 << 0u << false;
+    QTest::newRow("30") << 30 << false << 0 << 0u << false;
+}
+
+// The sampled minutes and hour ends: the flagged form carries the frame pair and the field flag, is
+// spelled as the counter spells it, and reads back to the same frame, also through its text.
 void tst_TimecodeMode::flaggedMinute()
 {
     QFETCH(int, fps);
     QFETCH(bool, drop);
+    QFETCH(int, dropped);
     QFETCH(uint, fieldFlag);
     QFETCH(bool, pairs);
 
     const timecode_mode *mode = get_timecode_mode(fps, drop);
-    // Starting at 00:00:59:00 makes the run cross into minute 1, where drop modes skip numbers.
-    const int first = mode->tc_to_frames(bcd(0, 0, 59, 0));
-    for (int n = first; n < first + fps * 120; ++n) {
-        const tc_t plain = mode->frames_to_tc(n);
+    for (DayCounter day(fps, dropped); day.h < 24; day.next()) {
+        if (!day.sampled())
+            continue;
+        const int n = day.n;
+        const tc_t plain = day.tc();
         const tc_t ext = mode->frames_to_ext_tc(n);
-        // Decodes the plain BCD frame byte to a number, e.g. 0x59 gives 59.
-        const int f = int(((plain & 0xF0) >> 4) * 10 + (plain & 0x0F));
-        // With pairs the frame number is halved and re-encoded, e.g. 59 becomes 29, 0x29;
-        // otherwise the frame byte is kept as it is.
-        const tc_t expectedFrames = pairs ? tc_t(((f / 2) / 10) << 4 | (f / 2) % 10) : (plain & 0xFF);
-        tc_t expected = (plain & 0xFFFFFF00u) | expectedFrames;
+        // With pairs the frame number is halved before packing, e.g. 59 becomes 29, 0x29.
+        tc_t expected = bcd(day.h, day.m, day.s, pairs ? day.f / 2 : day.f);
         // Odd frames set the field flag, so frames 58 and 59 both give pair 29 and differ only in
         // that bit.
-        if (pairs && f % 2)
+        if (pairs && day.f % 2)
             expected |= fieldFlag;
         // Drop modes also set 0x40 in the frame byte; in both drop modes the flagged frame value
         // stays at or below 29, so that bit is otherwise clear.
@@ -473,9 +547,13 @@
         // The flagged form must decode both to the plain timecode and to frame number n.
         if (mode->ext_tc_to_tc(ext) != plain || mode->ext_tc_to_frames(ext) != n)
             QFAIL(qPrintable(QStringLiteral("frame %1: flagged %2 does not read back").arg(n).arg(hex(ext))));
-        // The text is compared through ext_tc_to_tc against plain, so this covers the timecode it
-        // names rather than the exact flagged bits.
         const std::string text = mode->ext_tc_to_text(ext);
+        if (QString::fromStdString(text) != day.flaggedText(pairs))
+            QFAIL(qPrintable(QStringLiteral("frame %1: flagged text %2, expected %3")
+                                 .arg(n)
+                                 .arg(QString::fromStdString(text), day.flaggedText(pairs))));
+        // Reading the text is compared through ext_tc_to_tc against plain, so this covers the
+        // timecode it names rather than the exact flagged bits.
         if (mode->ext_tc_to_tc(mode->text_to_ext_tc(text)) != plain)
             QFAIL(
                 qPrintable(QStringLiteral("frame %1: text %2 does not read back").arg(n).arg(text.c_str())));
@@ -504,6 +582,10 @@
     // 30 drop does not halve, so frame 0x04 only gains 0x40.
     QTest::newRow("30 drop: only 0x40") << 30 << true << 0x01020304u << 0x01020344u << "01:02.03:04";
     QTest::newRow("24: unchanged") << 24 << false << 0x01020304u << 0x01020304u << "01:02:03:04";
+    QTest::newRow("25: unchanged") << 25 << false << 0x12345607u << 0x12345607u << "12:34:56:07";
+    QTest::newRow("30: unchanged") << 30 << false << 0x23595929u << 0x23595929u << "23:59:59:29";
+    // Frame 58 shares pair 29 with frame 59 but leaves bit 15 clear.
+    QTest::newRow("60: even frame") << 60 << false << 0x23595958u << 0x23595929u << "23:59:59:29";
 }
 
 void tst_TimecodeMode::flaggedKnown()
@@ -535,6 +617,10 @@
                         << "smpte-24=01:02:03:04";
     QTest::newRow("25") << 25 << false << 0x12345607u << "12:34:56:07"
                         << "smpte-25=12:34:56:07";
+    QTest::newRow("30") << 30 << false << 0x01020304u << "01:02:03:04"
+                        << "smpte-30=01:02:03:04";
+    QTest::newRow("60") << 60 << false << 0x23595959u << "23:59:59:59"
+                        << "smpte-60=23:59:59:59";
     QTest::newRow("50") << 50 << false << 0x23595949u << "23:59:59:49"
                         << "smpte-50=23:59:59:49";
     QTest::newRow("30 drop") << 30 << true << 0x01020304u << "01:02.03:04"
@@ -564,22 +650,33 @@
     QCOMPARE(QString::fromStdString(mode->frames_to_smpte_text(frames)), smpte);
 }
 
-// The first eleven minutes (two dropped-minute boundaries and a tenth minute) of every frame.
+// The sampled minutes and hour ends as text. The spelling is checked before the reading, since a
+// wrong separator that the reader accepts as well would survive the round trip.
 void tst_TimecodeMode::textRoundTrip()
 {
     QFETCH(int, fps);
     QFETCH(bool, drop);
-
-    const timecode_mode *mode = get_timecode_mode(fps, drop);
-    // Ends one second past the frame number of 00:11:00:00, e.g. 11 × 1800 + 30 = 19830 at 30 fps
-    // non-drop.
-    const int last = mode->tc_to_frames(bcd(0, 11, 0, 0)) + fps;
-    for (int n = 0; n < last; ++n) {
+    QFETCH(int, dropped);
+
+    const timecode_mode *mode = get_timecode_mode(fps, drop);
+    for (DayCounter day(fps, dropped); day.h < 24; day.next()) {
+        if (!day.sampled())
+            continue;
+        const int n = day.n;
         const std::string text = mode->frames_to_text(n);
         const std::string smpte = mode->frames_to_smpte_text(n);
-        // The smpte text is checked against the timecode of n rather than n, since
+        if (QString::fromStdString(text) != day.text())
+            QFAIL(qPrintable(QStringLiteral("frame %1: text %2, expected %3")
+                                 .arg(n)
+                                 .arg(QString::fromStdString(text), day.text())));
+        if (QString::fromStdString(smpte) != day.smpteText())
+            QFAIL(qPrintable(QStringLiteral("frame %1: smpte text %2, expected %3")
+                                 .arg(n)
+                                 .arg(QString::fromStdString(smpte), day.smpteText())));
+        // The smpte text is checked against the counter's timecode rather than n, since
         // smpte_text_to_tc yields a timecode.
-        if (mode->text_to_frames(text) != n || mode->smpte_text_to_tc(smpte) != mode->frames_to_tc(n))
+        if (mode->text_to_frames(text) != n || mode->text_to_tc(text) != day.tc()
+            || mode->smpte_text_to_tc(smpte) != day.tc())
             QFAIL(qPrintable(QStringLiteral("frame %1: %2 / %3 do not read back")
                                  .arg(n)
                                  .arg(QString::fromStdString(text), QString::fromStdString(smpte))));
